The date-time picker tests cover the date side much better than the time side. Malformed times with trailing text, a letter for a digit or a leading sign are not tried, and no check shows that setting a date leaves the time alone, or the reverse. It is also untested that a refused text leaves the picker's date unchanged, that a picker without a window keeps its value and hands its date to the window made later, and that a bad time in a form description is a read error. Please cover these cases, so that a regression in the time handling is caught.

A picker holds one SYSTEMTIME, and the program reaches it through two texts, a date and a time. ParseDate is declared to fill the date fields, ParseTime the time fields, and the picker keeps its value itself while it has no window. The tests check each text mostly alone, so a mistake that lets one half disturb the other could pass. For example, a ParseTime that cleared the whole record before filling it would still satisfy the present check that FormatTime gives "23:59:59".

The parsing test already has the right state to catch that. Just before "23:59:59" is parsed, st holds 2000-02-29, but its date is not looked at again. With the new check, FormatDate(st) must still give "2000-02-29". Parsing "2024-02-29" into the same record must then leave the time at "23:59:59". I also add "00:00:00", the lowest valid time, because "23:59:59" only pins the upper end. It would catch a parser that treats a zero field as missing.

The list of refused times has out-of-range fields, a one-digit hour, a missing field, wrong separators and the empty text. It does not have "12:00:00x", "1O:00:00" with a letter O, "-1:00:00" or " 1:00:00". Under the present lines, a parser built on a lenient number reader could accept the last two as hours and nobody would notice. Under the new lines each of the four must return false, which follows from the declared rule that anything other than "HH:MM:SS" is refused. I do not check that st survives a failed ParseTime, because the header promises that only for ParseDate.

In the window test, SetDate("2024-02-30") and SetTime("25:00:00") are only expected to throw. A setter that changed the control first and threw afterwards would satisfy that. I save the date before both calls and compare it afterwards. The date at that point comes from stepping a field with the keyboard, and which field is leftmost probably depends on the locale, so I compare with the saved text instead of a literal. I leave the time out of this comparison, for the same reason as in the parsing test.

The second picker shows a time, yet it carries a date too. I set its date to 2024-02-29 and expect the time to stay "13:45:30". Then I write "08:05:09" through SetStrProp, the property path that the date picker already exercises, and expect the date to stay 2024-02-29. The later check after the kind switch expects "13:45:30", so I put that time back instead of changing the expectation.

A picker without a window needs its own test, because the fixture's pickers belong to a form that is shown. I create one with no owner and no parent, set both texts, read them back and require HandleAllocated() to be false. That last check matters: without it, a getter that quietly created a window would pass. After the picker gets the form as its parent, DTM_GETSYSTEMTIME must report the kept date. I ask the control directly for the date only, since this is a date picker, and read the time through the property, because I have not checked what the system control itself does with a time it does not display.

The bad-date description test looks for "not a date" in the message. For the time I require core::EReadError but not a wording, because the matching message is only probable. To make sure the failure comes from the value and not from the property name or the layout of the text, the same description with '23:59:59' must read without an exception, while '24:00:00' must raise the read error. Each form is a local object, so it is destroyed whatever the read does.

I considered folding the time case into the existing bad-date test with a loop. Separate tests name the failing half directly and leave the existing message check as it is. No framework code has to change. I expect the new checks to hold as the program stands, since they follow from the declared contract of the parsers and the picker.

@@ -29,8 +29,16 @@
   EXPECT_TRUE(ParseDate("2000-02-29", st));
   EXPECT_TRUE(ParseTime("23:59:59", st));
   EXPECT_EQ(FormatTime(st), "23:59:59");
-  // Hours must be 00 to 23, minutes and seconds 00 to 59, each with two digits and colons.
-  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "12-00-00", ""})
+  // Each parse fills its own half of the record and leaves the other half alone.
+  EXPECT_EQ(FormatDate(st), "2000-02-29");
+  EXPECT_TRUE(ParseDate("2024-02-29", st));
+  EXPECT_EQ(FormatTime(st), "23:59:59");
+  EXPECT_TRUE(ParseTime("00:00:00", st));
+  EXPECT_EQ(FormatTime(st), "00:00:00");
+  // Hours must be 00 to 23, minutes and seconds 00 to 59, each with two digits and colons. Trailing
+  // text, a letter in place of a digit, a leading sign and a leading space are refused as well.
+  for (const char* text : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "12-00-00", "",
+                           "12:00:00x", "1O:00:00", "-1:00:00", " 1:00:00"})
     EXPECT_FALSE(ParseTime(text, st)) << text;
 }
 
@@ -56,9 +64,11 @@
   ASSERT_TRUE(bw::test::PumpUntil([&] { return FForm->Logged("DateTimePicker1Change"); }));
   EXPECT_NE(date.Date(), "2024-02-03");
 
-  // Impossible values from code throw instead of being clamped.
+  // Impossible values from code throw instead of being clamped, and the date stays as it was.
+  const std::string picked = date.Date();
   EXPECT_THROW(date.SetDate("2024-02-30"), core::Exception);
   EXPECT_THROW(date.SetTime("25:00:00"), core::Exception);
+  EXPECT_EQ(date.Date(), picked);
   // This is the property path that streaming uses, so it must accept a valid date as well.
   EXPECT_EQ(core::SetStrProp(&date, "Date", "1999-12-31"), core::TPropResult::Done);
   EXPECT_EQ(date.Date(), "1999-12-31");
@@ -66,6 +76,13 @@
   TDateTimePicker& time = *FForm->DateTimePicker2;
   EXPECT_EQ(time.Time(), "13:45:30");
   EXPECT_TRUE(GetWindowLongPtrW(time.Handle(), GWL_STYLE) & DTS_TIMEFORMAT);
+  // A time picker carries a date too, and setting one of them keeps the other.
+  time.SetDate("2024-02-29");
+  EXPECT_EQ(time.Time(), "13:45:30");
+  EXPECT_EQ(core::SetStrProp(&time, "Time", "08:05:09"), core::TPropResult::Done);
+  EXPECT_EQ(time.Time(), "08:05:09");
+  EXPECT_EQ(time.Date(), "2024-02-29");
+  time.SetTime("13:45:30");
   // Kind and mode make a new window that keeps the value.
   date.SetDateMode(core::TDTDateMode::dmUpDown);
   EXPECT_TRUE(GetWindowLongPtrW(date.Handle(), GWL_STYLE) & DTS_UPDOWN);
@@ -89,5 +106,31 @@
   delete form;
 }
 
+TEST_F(ComCtrlsTest, BadTimeInADescriptionIsAReadError) {
+  const std::string head = "object F: TForm\n  object P: TDateTimePicker\n    Time = '";
+  const std::string tail = "'\n  end\nend\n";
+  // The same description reads well with a real time, so the value alone makes the error.
+  TForm good(nullptr);
+  EXPECT_NO_THROW(core::ReadComponentText(good, head + "23:59:59" + tail));
+  TForm bad(nullptr);
+  EXPECT_THROW(core::ReadComponentText(bad, head + "24:00:00" + tail), core::EReadError);
+}
+
+TEST_F(ComCtrlsTest, DateTimePickerKeepsItsValueWithoutAWindow) {
+  Show();
+  TDateTimePicker picker(nullptr);
+  picker.SetDate("2000-02-29");
+  picker.SetTime("06:07:08");
+  EXPECT_EQ(picker.Date(), "2000-02-29");
+  EXPECT_EQ(picker.Time(), "06:07:08");
+  EXPECT_FALSE(picker.HandleAllocated());  // neither call made a window
+  // The window made later starts from the kept value.
+  picker.SetParent(FForm);
+  SYSTEMTIME st{};
+  ASSERT_EQ(SendMessageW(picker.Handle(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)), GDT_VALID);
+  EXPECT_EQ(FormatDate(st), "2000-02-29");
+  EXPECT_EQ(picker.Time(), "06:07:08");
+}
+
 }  // namespace
 }  // namespace bw::win::test
